The Bezier patch tests check the evaluated grid closely but say little about the polygons cut from it. A regular cell is checked for its vertex count, face normal and material, so one built from the wrong grid points would pass. Cells should be checked corner by corner against the grid, including cells at a pole on any side of the patch, and a cell given its own material should be checked too. The tests should also pin the accepted range of subdivisions, the grid's array sizes, and evaluating one patch again with other points and subdivisions.

The grid side of these tests is strong. `gridMatches` recomputes every point and normal from Bernstein polynomials and compares them with `positions()` and `normals()`. What a model finally gets from a patch, though, is polygons, and for those the tests are thin. The regular patch looks at a single cell, `cell(6, 2, nullptr)`, and asks for four vertices, a face normal with z equal to 1, and the lit "Patch" material. None of this says where the four vertices are.

A concrete mistake shows the gap. With no jitter and n = 7, the control points are spread evenly on z = 0, so grid point (i, j) lies at (3i/7, 3j/7). Cell (6, 2) should therefore go through (18/7, 6/7), (3, 6/7), (3, 9/7) and (18/7, 9/7), which are indices 50, 58, 59 and 51. Suppose `cell` swapped its two arguments and built cell (2, 6) instead, starting at index 22, which is the point (6/7, 18/7). That is also a quad in the same plane with the same orientation. It has four vertices, its normal has z = 1, and its material is the same, so all the present checks pass.

The pole test has a similar limit. It asks for three vertices when j is 0 and four otherwise, and it looks only at the first vertex of the triangles. The other two corners could come from any row without a failure. It also covers only a collapsed first row, where the coinciding corners are the first and the second of the cell.

The header gives the rule in full: the corners are (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), a corner at the position of the next one is left out, and a corner without a normal takes the face normal. I can turn that rule into one comparison, `cellMatches`, which walks the polygon's chain alongside the four grid indices. It fails if the chain ends early, if a position or normal differs, or if a vertex remains after the fourth corner. The vertex count then follows from the walk, and the existing count assertions still stand beside it.

I considered comparing only a set of positions, without order. That would let a reversed or twisted polygon through, and the order decides which side the face normal points to. I also considered writing expected coordinates by hand for a few cells, but that only works for the flat patch. Comparing against the grid works for the jittered patches as well, and the grid itself is already tied to an independent evaluation, so nothing circular remains.

Positions are doubles both in the grid and in `PolygonVertex`, so I compare them with tolerance 0; a corner is a copy of a grid point and nothing in between should round it. Normals are floats on both sides, and I keep the 1e-6 that `gridMatches` already uses. For a zero grid normal the expected value is the cell's own `normal()`. The exact comparison of the pole's normal in the existing pole test stays as it is, because it is stricter than mine.

With the helper in place, the main test can run it over all 49 cells at every scale. At scale 0 the swapped cell from above fails at corner 0, where (6/7, 18/7) stands instead of (18/7, 6/7). The strongly jittered scales matter too, since there no symmetry of the plane can hide a wrong index.

Poles on the other three sides deserve their own test. When the first column collapses, cell (0, j) has its last corner on its first, so the rule has to wrap around from the fourth corner to the first. For n = 4 and cell (0, 0), the indices are 0, 5, 6 and 1. Points 0 and 1 are both the pole, so index 1 is left out and the triangle is 0, 5, 6. The present pole test never reaches that wrap, because its pole is in the first row.

I choose n = 4 for that test on purpose. The parameters are then quarters, and with control points that are integers or halves the cubic products and sums are exact in double precision. Points along the collapsed side therefore coincide exactly, whatever order the evaluation sums its terms in. With n = 5 a collapsed last row could probably differ in the last bit from one point to the next, and the test would then depend on the order of summation rather than on the rule for poles. The pole sits at (1.5, 1.5, 2), off the plane of the other points, so its triangles have area and a real face normal.

`gridMatches` has a smaller weakness of its own. It loops over (n + 1) × (n + 1) points but never checks that the arrays have that length. If an evaluation at n = 2 left the 49 points of an earlier one at n = 6 behind and overwrote only the first nine, the comparison would accept it; if the arrays were too short, it would read past their end. Checking the length of all three arrays first turns both cases into a plain failure, and the loop only runs when the indices are valid.

That length check makes a test of reuse meaningful. One patch is evaluated at n = 1, then at 6 and at 2, with its control points turned each time, and every grid is compared with the current points. At n = 1 the grid is just the four corner control points, so I can also compare it directly with points 0, 12, 3 and 15. This pins the direction of i and j without going through the Bernstein helper at all.

The same test covers the range of subdivisions. The header says that values below 1 or above `maxSubdivision` are refused with a log line and change nothing. I try -1, 0 and 1025, and expect the subdivision to stay 1 and the log to receive something. I do not assert the wording for 1025, because I know the exact text only for zero. `maxSubdivision` itself must be accepted, but I only set it and do not evaluate, as that grid has over a million points.

For the material, a second cell with a null material must carry the same binding as the first, since the "Patch" material is process-wide. A cell given a red material must be bound to one that compares equal to it. I use `Material::compare` rather than the pointer, because the promise that matters here is how the cell is drawn. I leave the texture coordinates of cell vertices out of `cellMatches`, because the header describes them for the grid and does not say which texture unit a cell would put them in.

The rest is housekeeping that the new code calls for. `Material` and `PolygonVertex` get using-declarations, `Material.h` is included directly, and so are the standard headers for `std::unique_ptr`, `std::vector` and `std::equal`, which the tests use. The comment at the top says that cells are compared with the grid as well. Every expectation follows from what the patch and material headers promise, so the tests should hold with the program as it stands.

@@ -1,20 +1,27 @@
-// Bezier patches against a Bernstein evaluation of their own, and the
+// Bezier patches against a Bernstein evaluation of their own, their cells'
+// polygons against the grid they are cut from, and the
 // teapot's patches against the published Newell teapot data, rebuilt here
 // from its quarter patches by mirroring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "scene/Patch.h"
 #include "scene/Polygon.h"
 #include "scene/TeapotPatches.h"
+#include "scene/render/Material.h"
 #include "tests/support/LogCapture.h"
 #include "tests/scene/SceneTestUtil.h"
 #include "tests/scene/TeapotData.h"
 
+using kessa::Material;
 using kessa::Patch;
 using kessa::Polygon;
+using kessa::PolygonVertex;
 using kessa::Vector;
 using kessa_test::vectorNear;
 
@@ -52,6 +59,9 @@
 
 ::testing::AssertionResult gridMatches(const Patch& patch, const Vector* points, double tolerance) {
     int n = patch.subdivision();
+    std::size_t count = std::size_t(n + 1) * std::size_t(n + 1);
+    if (patch.positions().size() != count || patch.normals().size() != count || patch.texCoords().size() != count)
+        return ::testing::AssertionFailure() << patch.positions().size() << " grid points for n = " << n;
     for (int at = 0; at < (n + 1) * (n + 1); ++at) {
         Vector p, normal;
         surface(points, double(at / (n + 1)) / n, double(at % (n + 1)) / n, p, normal);
@@ -60,6 +70,35 @@
             !(normal == Vector() || vectorNear(Vector(g.x, g.y, g.z), normal, 1e-6)))
             return ::testing::AssertionFailure() << "grid point " << at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+Vector vectorOf(const T* p) {
+    return Vector(p[0], p[1], p[2]);
+}
+
+// The polygon of a cell goes through its grid corners in order, without a
+// corner that lies on the next one; a corner without a normal has the face's.
+::testing::AssertionResult cellMatches(const Patch& patch, int i, int j) {
+    int row = patch.subdivision() + 1;
+    const int corners[4] = {i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1};
+    std::unique_ptr<Polygon> cell = patch.cell(i, j, nullptr);
+    const PolygonVertex* v = cell->firstVertex();
+    for (int k = 0; k < 4; ++k) {
+        const Vector& p = patch.positions()[std::size_t(corners[k])];
+        if (p == patch.positions()[std::size_t(corners[(k + 1) % 4])])
+            continue;
+        const Patch::Normal& g = patch.normals()[std::size_t(corners[k])];
+        Vector normal(g.x, g.y, g.z);
+        if (normal == Vector())
+            normal = vectorOf(cell->normal());
+        if (!v || !vectorNear(vectorOf(v->position()), p, 0) || !vectorNear(vectorOf(v->normal()), normal, 1e-6))
+            return ::testing::AssertionFailure() << "cell " << i << ", " << j << " at corner " << k;
+        v = v->next();
+    }
+    if (v)
+        return ::testing::AssertionFailure() << "cell " << i << ", " << j << " has a vertex too many";
     return ::testing::AssertionSuccess();
 }
 
@@ -78,6 +117,8 @@
                         (scale ? scale : 1);
         Patch patch = evaluated(points, 7);
         EXPECT_TRUE(gridMatches(patch, points, 1e-12 * (scale + 1)));
+        for (int at = 0; at < 49; ++at)
+            EXPECT_TRUE(cellMatches(patch, at / 7, at % 7));
         if (scale != 0)
             continue;
         // Points evenly spread on z = 0: quads of the plane, texture
@@ -89,6 +130,9 @@
         EXPECT_EQ(cell->vertexCount(), 4);
         EXPECT_EQ(cell->normal()[2], 1);
         EXPECT_TRUE(cell->binding()->name() == "Patch" && cell->binding()->lighting());
+        EXPECT_TRUE(cell->binding() == patch.cell(0, 0, nullptr)->binding());
+        orvel::counted_ptr<Material> red(new Material(Material::Color{1, 0, 0, 1}));
+        EXPECT_EQ(Material::compare(*patch.cell(6, 2, red)->binding().material(), *red), 0);
     }
 }
 
@@ -111,10 +155,62 @@
         for (int j = 0; j < 5; ++j) {
             std::unique_ptr<Polygon> cell = patch.cell(i, j, nullptr);
             ASSERT_EQ(cell->vertexCount(), j == 0 ? 3 : 4);
-            const kessa::PolygonVertex* pole = cell->firstVertex();
+            EXPECT_TRUE(cellMatches(patch, i, j));
+            const PolygonVertex* pole = cell->firstVertex();
             EXPECT_TRUE(j != 0 || (pole->position()[2] == 1 && pole->normal()[0] == cell->normal()[0] &&
                                    pole->normal()[1] == cell->normal()[1] && pole->normal()[2] == cell->normal()[2]));
         }
+}
+
+// The first or last row or column collapsed. Quarters as parameters keep the
+// arithmetic exact, so the points of the collapsed side coincide.
+TEST(BezierPatch, PolesOnEverySide) {
+    for (int side = 0; side < 4; ++side) {
+        Vector points[16];
+        for (int k = 0; k < 16; ++k) {
+            const int distance[4] = {k / 4, 3 - k / 4, k % 4, 3 - k % 4};
+            points[k] = distance[side] == 0 ? Vector(1.5, 1.5, 2) : Vector(k % 4, k / 4, 0);
+        }
+        Patch patch = evaluated(points, 4);
+        EXPECT_TRUE(gridMatches(patch, points, 1e-12)) << "side " << side;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const int distance[4] = {j, 3 - j, i, 3 - i};
+                EXPECT_EQ(patch.cell(i, j, nullptr)->vertexCount(), distance[side] == 0 ? 3 : 4) << "side " << side;
+                EXPECT_TRUE(cellMatches(patch, i, j)) << "side " << side;
+            }
+    }
+}
+
+// One patch through several subdivisions and sets of control points. With
+// n = 1 the grid is the corner control points.
+TEST(BezierPatch, SubdivisionRangeAndEvaluatingAgain) {
+    LogCapture log;
+    Vector points[16];
+    for (int k = 0; k < 16; ++k)
+        points[k] = Vector(k % 4, k / 4, k * k % 5);
+    Patch patch = evaluated(points, 1);
+    ASSERT_TRUE(gridMatches(patch, points, 1e-12));
+    const int corners[4] = {0, 12, 3, 15};
+    for (int at = 0; at < 4; ++at)
+        EXPECT_TRUE(vectorNear(patch.positions()[std::size_t(at)], points[corners[at]], 1e-12));
+    EXPECT_TRUE(cellMatches(patch, 0, 0));
+    for (int n : {-1, 0, Patch::maxSubdivision + 1}) {
+        log.take();
+        patch.setSubdivision(n);
+        EXPECT_EQ(patch.subdivision(), 1) << "after " << n;
+        EXPECT_FALSE(log.take().empty()) << "after " << n;
+    }
+    for (int n : {6, 2}) {
+        for (Vector& v : points)
+            v = Vector(v.y, -v.x, v.z);
+        patch.setControlPoints(points);
+        patch.setSubdivision(n);
+        patch.evaluate();
+        EXPECT_TRUE(gridMatches(patch, points, 1e-12)) << "n = " << n;
+    }
+    patch.setSubdivision(Patch::maxSubdivision);
+    EXPECT_EQ(patch.subdivision(), Patch::maxSubdivision);
 }
 
 // The table is turned once, and every patch of it evaluates, grid point for
